A PNG whose image data is complete is refused with "PNG chunk damaged" when the chunk header right after that data is corrupt, although nothing there is needed. Such files should decode; when the damage cuts the compressed stream short, decoding should still fail with that reason.

The chunk walk validates each header before it asks whether the image data has already ended. If `length` exceeds `kMaxChunkLength` or one of the four `type` bytes is not a letter, it returns `Failed` with "PNG chunk damaged", whatever `inData` says. The `inData && !isData` test comes after that check, so a corrupt header never reaches it. This contradicts the decoder's documented contract, which says that nothing after the image data is needed and that a file cut in its end marker still gives the whole picture.

Moving the `inData && !isData` test above the validation looks simpler, but it loses information. A corrupt type in the middle of a run of IDAT chunks would then look like the normal end of the data, and the failure would be reported as "PNG image data damaged" instead of naming the chunk. So I keep the check where it is. Once `inData` is true, a bad header ends the walk and is remembered in a flag, and the inflater decides whether the stream before it is whole. A bad header before any image data still fails at once.

Take a file with one complete IDAT chunk followed by twelve zero bytes. The zero type bytes are not letters, so today the result is `Failed`. With the change the walk stops there, the stream inflates to `rawBytes`, and the picture can be decoded. Now take two IDAT chunks where the first type byte of the second is overwritten with zero. Today this gives "PNG chunk damaged". Afterwards only the first payload is inflated, libdeflate should reject the incomplete stream, and the flag selects the same text.

The other outcomes of inflating also apply to these files now. A valid stream that yields fewer than `rawBytes` bytes is reported as too short, and one that overflows the picture returns `NotHandled`. Tests should pin down both example files, a variant of the first with a `length` above `kMaxChunkLength`, and a corrupt header ahead of the first IDAT, which must keep failing.

@@ -186,6 +186,8 @@
     size_t dataBytes = 0;
     size_t at = kHeaderEnd;
     bool inData = false;
+    // The image data ended at a damaged chunk header: harmless if the stream is whole by then.
+    bool endedByDamage = false;
     while (true) {
         if (size - at < 8) {
             if (inData) {
@@ -197,6 +199,12 @@
         const uint8_t* type = data + at + 4;
         if (length > kMaxChunkLength || !isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) ||
             !isLetter(type[3])) {
+            if (inData) {
+                // Either something after the image data, which is not needed, or one of its own
+                // chunks: inflating tells which, as the stream is then cut short.
+                endedByDamage = true;
+                break;
+            }
             return failed(image, error, "PNG chunk damaged");
         }
         const bool isData = isType(type, "IDAT");
@@ -260,7 +268,8 @@
             return Result::NotHandled; // more data than the picture holds: let the general decoder judge
         }
         if (inflated != LIBDEFLATE_SUCCESS) {
-            return failed(image, error, "PNG image data damaged");
+            // Name the damaged chunk header when the stream stopped at one.
+            return failed(image, error, endedByDamage ? "PNG chunk damaged" : "PNG image data damaged");
         }
         if (produced != rawBytes) {
             return failed(image, error, "PNG image data too short");
